The tests for the two-component compression only use tables built from exactly two patterns, so the reconstruction error they see is never more than float rounding. Real tables need not be that simple, and then the compression must drop something. Nothing checks that case today. Please cover input that has a small additional pattern which two components cannot hold: the reported maximum error should match the real loss, and the size of the loss should agree with the reported eigenvalues. The existing checks should keep their present input values. This matters because maxError and the eigenvalues tell whether a compressed table is good enough.

The input generator, rankTwo, builds each table as a mean plus a(g)·p plus b(g)·q. Its comment says that this gives exactly two components around the means, and the compression keeps exactly two. Nothing has to be discarded, so the first test can demand that maxError stays below 1e-4, which its comment explains as float rounding of values up to about 300.

That is a good test of the exact case, but it leaves out the case in which the compression is lossy. PcaBlocks carries maxError and eight eigenvalues, and both matter most when two components are not enough. With the present data, maxError can only be a rounding figure. A fault in how a real truncation loss is measured, or in an eigenvalue that describes the discarded part, could therefore go unnoticed.

I want input with a third pattern that is known, small and independent of the other two. The simplest way is to extend the existing generator with a size for that pattern and keep everything else in one place. A second generator would repeat the means, both existing patterns and the loops, and the two could drift apart. The name rankTwo would no longer be true, so the function becomes patternTables, and both existing calls pass 0.0 as the new size. I prefer an explicit argument to a default, because each test then says whether it expects loss.

With size 0.0 the extra term is zero, so the existing tests get the values they get today. For r = 0 and g = 0, a is 100, p is 1 and b is 0, so the present code gives 50 + 0 + 100 = 150, and the new code gives 150 as well. With size 0.5 the extra term there is 0.5·cos(0)·cos(0), and the value becomes 150.5. For r = 3 and g = 0, the value 183 becomes about 183.48, because cos(6) is about 0.96.

The size has to keep the order of the patterns clear. The first pattern has an amplitude of 100 and the second has a sine of amplitude 3 plus a slow ramp, so 0.5 is clearly the smallest. I also give the third pattern its own frequency, 0.09, and its own dependence on r, cos(2r), so that it is not a mixture of the other two. By a rough hand estimate, the first eigenvalue is proportional to 5000·15 = 75000 and the third to 0.125·4 = 0.5, a ratio of about 7e-6. A lower bound of 1e-6 for that ratio is safe, while the fourth eigenvalue should be pure rounding noise and can be held below 1e-12 of the first.

For maxError, the new test needs two statements. The first is that the loss is visible at all: the estimate gives a root mean square error of about 0.25 per value, and the maximum cannot be smaller than that, so requiring more than 0.1 leaves ample room. The second is that maxError equals the largest difference found by going over every point and table with reconstruct. The header describes maxError as that maximum over all rates and points, and reconstruct as the calculation the readers perform, so this measures what a reader would get.

A maximum alone does not show that the right part was dropped. In a principal-component compression, the squared error summed over all values, divided by the squared deviation from the means, equals the sum of the discarded eigenvalues divided by the sum of all eigenvalues. I compare these two fractions and not the absolute sums, because the header does not say whether the covariance is divided by the number of points or by one less. The fraction is the same either way, so the test does not fix a convention that nobody has promised.

The tolerance needs some thought, because the reconstruction is in single precision. Rounding errors on values of this size are probably around 1e-5, against a typical loss of about 0.25, so they change the squared sum very little. A relative tolerance of 1e-3 absorbs that comfortably. It must be relative to the expected fraction, because that fraction is itself only a few millionths, and an absolute tolerance of 1e-3 would accept any small loss.

The comments have to follow. The opening comment says that the input is built from exactly two patterns and that a second test flips a sign; it should now describe the lossy case and count the tests correctly. The formula above the generator and the remark about two frequencies need the third pattern too. The sign test keeps its purpose and its two-pattern input, because the sign convention does not depend on whether something is lost.

@@ -1,8 +1,9 @@
 /*
  * Tests the compression of eight equally long tables into two shared components with weights and
- * means per table. The input is built from exactly two known patterns, so the reconstruction may
- * differ from it only by rounding. A second test flips the sign of one pattern and expects the
- * same sign convention in the weights.
+ * means per table. The first input is built from exactly two known patterns, so the reconstruction
+ * may differ from it only by rounding. A second test adds a small third pattern, which two
+ * components cannot hold, and expects the loss to agree with maxError and the eigenvalues. A third
+ * test flips the sign of one pattern and expects the same sign convention in the weights.
  */
 #include "tools/tubegen/Pca.h"
 
@@ -16,21 +17,24 @@
 {
 constexpr std::size_t points = 3000;
 
-// T_r(g) = m_r + a(g)·p_r + b(g)·q_r: exactly two components around the means.
-std::array<std::vector<double>, 8> rankTwo (double signOfP)
+// T_r(g) = m_r + a(g)·p_r + b(g)·q_r + c(g)·s_r: three components around the means, or exactly
+// two if sizeOfThird is zero.
+std::array<std::vector<double>, 8> patternTables (double signOfP, double sizeOfThird)
 {
     std::array<std::vector<double>, 8> t;
     for (std::size_t r = 0; r < 8; ++r)
     {
         const double p = signOfP * (1.0 + 0.1 * double (r));
         const double q = std::sin (double (r));
+        const double s = std::cos (2.0 * double (r));
         for (std::size_t g = 0; g < points; ++g)
         {
-            // The two patterns have different frequencies and very different sizes, so neither is
-            // a multiple of the other and their order is clear.
+            // The patterns have different frequencies and very different sizes, so none is a
+            // multiple of another and their order is clear.
             const double a = 100.0 * std::cos (0.01 * double (g));
             const double b = 3.0 * std::sin (0.037 * double (g)) + 0.001 * double (g);
-            t[r].push_back (50.0 + double (r) + a * p + b * q);
+            const double c = sizeOfThird * std::cos (0.09 * double (g));
+            t[r].push_back (50.0 + double (r) + a * p + b * q + c * s);
         }
     }
     return t;
@@ -39,7 +43,7 @@
 
 TEST (Pca, RankTwoDataIsReconstructedToSinglePrecision)
 {
-    const auto t = rankTwo (1.0);
+    const auto t = patternTables (1.0, 0.0);
     const PcaBlocks p = compressTwoComponents (t);
     ASSERT_EQ (p.components.size(), 2 * points);
     EXPECT_LT (p.maxError, 1e-4); // float rounding of values up to ~300
@@ -65,13 +69,51 @@
     }
 }
 
+// Two components cannot hold three patterns. The smallest one is lost, and both maxError and the
+// eigenvalues have to say so.
+TEST (Pca, LossOfThirdPatternIsReported)
+{
+    const auto t = patternTables (1.0, 0.5);
+    const PcaBlocks p = compressTwoComponents (t);
+    ASSERT_EQ (p.components.size(), 2 * points);
+    // The third eigenvalue is real here; the fourth can only be rounding noise.
+    EXPECT_GT (p.eigenvalues[2], 1e-6 * p.eigenvalues[0]);
+    EXPECT_LT (p.eigenvalues[3], 1e-12 * p.eigenvalues[0]);
+
+    double worst = 0.0, lost = 0.0, total = 0.0;
+    for (std::size_t g = 0; g < points; ++g)
+        for (int r = 0; r < 8; ++r)
+        {
+            const double exact = t[std::size_t (r)][g];
+            const double error = reconstruct (p.components.data(), p.weights.data(), p.means.data(), points, g, r) - exact;
+            const double deviation = exact - p.means[std::size_t (r)];
+            worst = std::max (worst, std::abs (error));
+            lost += error * error;
+            total += deviation * deviation;
+        }
+    EXPECT_GT (p.maxError, 0.1); // far above float rounding
+    EXPECT_DOUBLE_EQ (worst, p.maxError);
+
+    // The lost share of the squared deviations is the share of the discarded eigenvalues. As a
+    // ratio it does not depend on how the covariance is normalised.
+    double discarded = 0.0, all = 0.0;
+    for (std::size_t k = 0; k < 8; ++k)
+    {
+        all += p.eigenvalues[k];
+        if (k >= 2)
+            discarded += p.eigenvalues[k];
+    }
+    const double expected = discarded / all;
+    EXPECT_NEAR (lost / total, expected, 1e-3 * expected);
+}
+
 // The sign of an eigenvector is arbitrary; the layout fixes it so that its
 // entries sum to a positive value, whichever sign the data carry.
 TEST (Pca, EigenvectorSignsAreFixed)
 {
     for (double sign : { 1.0, -1.0 })
     {
-        const PcaBlocks p = compressTwoComponents (rankTwo (sign));
+        const PcaBlocks p = compressTwoComponents (patternTables (sign, 0.0));
         double w1 = 0.0, w2 = 0.0, norm1 = 0.0;
         for (int r = 0; r < 8; ++r)
         {
